The picture that `ScreenShot::WholeScreen` provides, which is saved when a scenario step fails, does not include the mouse pointer. The scenario works through the user interface, so the pointer's place and shape are often the first thing to check: was it over the menu item, beside it, or showing a wait cursor? Today the picture cannot tell.

Make the whole-screen picture show a visible pointer where it stands, in its current shape. Copies of a given rectangle must stay free of it, because colour checks read them. If the pointer cannot be drawn, the picture should still come out without it.

`WholeScreen` is currently nothing more than the rectangle constructor applied to the primary screen, from (0, 0) to the sizes that `GetSystemMetrics` gives. The constructor fills its bitmap with a single `BitBlt` from the screen's device context. The system normally composes the mouse pointer on top of that content, so the pointer is not in the source that `BitBlt` reads. `CAPTUREBLT` brings in layered windows, but it does not bring in the pointer.

That matters because of how the result is used. The scenario saves `WholeScreen` as failure-screen.bmp, and a person opens that file to find out why a step went wrong. A menu item that did not light up looks the same whether the pointer was on the wrong row or the program ignored it. The file should answer that question, and the information is available at the moment of the copy.

The pointer must not appear in every copy, though. The scenario also builds `ScreenShot` from the view's rectangle and asks `HasNear` whether a contour colour is present, and the menu check works from a copy of the menu's rectangle. With the pointer drawn into those, an arrow resting on a contour could hide the colour being looked for or add one that is not on the map. So the rectangle constructor keeps its present meaning, and only `WholeScreen` adds the pointer.

The class has just that one constructor, and its declaration should stay as it is, so I cannot pass it an option. `WholeScreen` is a static member, however, so it can construct an ordinary shot and then alter its `pixels_` before returning it. Capturing a second time with the pointer included would also work, but it would read the screen twice and throw the first result away. Drawing onto the pixels already held is cheaper and keeps one moment of the screen.

Drawing onto them needs GDI, because pointers come in several kinds: some have a colour bitmap with alpha, while others are masks that invert what is beneath them, as the text caret shape often does. `DrawIconEx` handles these kinds, provided that the real background is already in the target. I therefore need a second top-down 32-bit bitmap in a memory device context, loaded with the copied pixels. That is the same setup that the constructor does inline, so I move it into a small file-local class, `Canvas`, rather than write it twice.

`Canvas` owns the device context and the bitmap through the existing handle types and remembers the previously selected object. Its destructor selects that object back before the members are destroyed, which preserves the present rule that a bitmap must not be deleted while it is selected. `Pixels` calls `GdiFlush` before it returns the address, so neither user can forget the flush. The destructor also covers the path where `Expect` throws after a failed `BitBlt`.

The two users treat failure differently, so `Canvas` does not throw by itself; it converts to `bool`. The constructor passes that to `Expect` with the same texts as now. If creation fails, `Canvas` makes no further GDI call after `CreateDIBSection`, so `GetLastError` still refers to the creation. For a failed `BitBlt` the code is now read straight after the call, where today `GdiFlush` and `SelectObject` run in between. The message keeps its form, and its number can only become more reliable.

Drawing the pointer is best effort. The picture is taken while a failure is being reported, and a `StepFailure` about a cursor could probably replace the one that matters. So `DrawPointer` simply returns if the cursor's state or shape cannot be read, if the pointer is hidden, or if there is no canvas. It writes to the shot's pixels only after `DrawIconEx` succeeds, so a failed drawing leaves the plain copy intact.

The position needs some care. `GetCursorInfo` reports where the hot spot is, not the top left corner of the image, so the hot spot offset from `GetIconInfo` has to be subtracted, and then the corner of the area. With the pointer at (640, 400) and a hot spot of (10, 10), the image is drawn at (630, 390), because the whole-screen area begins at (0, 0). If the image has an opaque black pixel at its hot spot and the screen is white there, `At` for (640, 400) gives RGB(255, 255, 255) under the present lines and RGB(0, 0, 0) under the new ones.

Near an edge the result can be negative. A pointer at (2, 3) with the same hot spot is drawn at (-8, -7), and GDI clips the part outside the bitmap, so no bounds check is needed. A pointer on another monitor, beyond the primary screen, is clipped away entirely, which is consistent with what the picture covers today.

Two ownership and cost details remain. `GetIconInfo` hands its caller copies of the mask and colour bitmaps, so both go into `TBitmapHandle`; the colour one is null for a monochrome cursor, and a null handle is never freed. The second canvas costs one more screen of memory for a short time, 8,294,400 bytes at 1920 by 1080, which is acceptable for a picture taken on failure.

A test should place the pointer over a plain area, take `WholeScreen` and a rectangle copy of the same spot, and check that only the first one differs from the background near the hot spot. It should also hide the pointer and check that the two agree, and put the pointer at (0, 0) to exercise the clipping. The existing view and menu checks should come out as before, since the constructor still copies the same rectangle with the same `BitBlt` flags.

@@ -2,10 +2,12 @@
  * Takes one copy of a screen rectangle and answers questions about its pixels from memory. The
  * constructor does the GDI work and keeps plain numbers, so At, HasNear and Save show the moment
  * of the copy, not the screen now. Callers give points in screen coordinates, which are shifted by
- * the area's corner to index the rows.
+ * the area's corner to index the rows. WholeScreen also draws the mouse pointer, which a copy of
+ * the screen lacks; a copy of a given rectangle stays without it, because colours are checked there.
  */
 #include "tests/interactive/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,75 @@
 #include "tests/interactive/Failure.h"
 
 namespace driver {
+
+namespace {
+
+// A 32-bit bitmap in memory that GDI can draw on and whose pixels can be used directly. It is
+// false if the system did not provide it.
+class Canvas {
+ public:
+  Canvas(HDC screen, int width, int height) : memory_(CreateCompatibleDC(screen)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first, so ScreenShot::At can index by the distance
+    // from the area's top without flipping.
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.Reset(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bits_ = static_cast<std::uint32_t*>(bits);
+    if (*this) old_ = SelectObject(memory_.Get(), bitmap_.Get());
+  }
+  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
+  // before the handles are released.
+  ~Canvas() {
+    if (old_) SelectObject(memory_.Get(), old_);
+  }
+
+  explicit operator bool() const { return memory_ && bitmap_; }
+  HDC Dc() const { return memory_.Get(); }
+  // GDI may batch drawing; the flush makes sure it has reached the bitmap before its bits are
+  // used directly.
+  std::uint32_t* Pixels() const {
+    GdiFlush();
+    return bits_;
+  }
+
+ private:
+  platform::TMemoryDCHandle memory_;
+  platform::TBitmapHandle bitmap_;
+  std::uint32_t* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws the mouse pointer over the pixels copied from the area. The picture is for a person to
+// look at after a failure, so a pointer that cannot be drawn is left out and is no failure itself.
+void DrawPointer(const RECT& area, std::vector<std::uint32_t>& pixels) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING)) return;
+  ICONINFO shape{};
+  if (!GetIconInfo(pointer.hCursor, &shape)) return;
+  // GetIconInfo makes copies of both bitmaps, and its caller frees them.
+  const platform::TBitmapHandle mask(shape.hbmMask);
+  const platform::TBitmapHandle colour(shape.hbmColor);
+  const platform::TScreenDCHandle screen(GetDC(nullptr));
+  const Canvas canvas(screen.Get(), area.right - area.left, area.bottom - area.top);
+  if (!canvas) return;
+  // Some pointers invert or blend with what is under them, so the copy has to be there first.
+  std::copy(pixels.begin(), pixels.end(), canvas.Pixels());
+  // The reported position is that of the hot spot, not of the image's corner.
+  const int x = pointer.ptScreenPos.x - static_cast<int>(shape.xHotspot) - area.left;
+  const int y = pointer.ptScreenPos.y - static_cast<int>(shape.yHotspot) - area.top;
+  if (!DrawIconEx(canvas.Dc(), x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL)) return;
+  const std::uint32_t* first = canvas.Pixels();
+  std::copy(first, first + pixels.size(), pixels.begin());
+}
+
+}  // namespace
 
 std::string Describe(Rgb colour) {
   return "RGB(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
@@ -24,36 +95,20 @@
   Expect(width_ > 0 && height_ > 0, "a rectangle of the screen to copy", "an empty one");
   const platform::TScreenDCHandle screen(GetDC(nullptr));
   Expect(static_cast<bool>(screen), "the screen's device context", "none");
-  const platform::TMemoryDCHandle memory(CreateCompatibleDC(screen.Get()));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width_;
-  // A negative height stores the top row first, so At can index by the distance from area_.top
-  // without flipping.
-  info.bmiHeader.biHeight = -height_;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const platform::TBitmapHandle bitmap(
-      CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  Expect(memory && bitmap, "a bitmap for the screen's copy", "error " + std::to_string(GetLastError()));
-  const HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+  const Canvas canvas(screen.Get(), width_, height_);
+  Expect(static_cast<bool>(canvas), "a bitmap for the screen's copy",
+         "error " + std::to_string(GetLastError()));
   const BOOL copied =
-      BitBlt(memory.Get(), 0, 0, width_, height_, screen.Get(), area.left, area.top, SRCCOPY | CAPTUREBLT);
-  // GDI may batch drawing; the flush makes sure the copy has reached the bitmap before its bits
-  // are read directly.
-  GdiFlush();
-  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-  // before the handles are released.
-  SelectObject(memory.Get(), old);
+      BitBlt(canvas.Dc(), 0, 0, width_, height_, screen.Get(), area.left, area.top, SRCCOPY | CAPTUREBLT);
   Expect(copied, "a copy of the screen", "error " + std::to_string(GetLastError()));
-  const auto* first = static_cast<const std::uint32_t*>(bits);
+  const std::uint32_t* first = canvas.Pixels();
   pixels_.assign(first, first + static_cast<size_t>(width_) * height_);
 }
 
 ScreenShot ScreenShot::WholeScreen() {
-  return ScreenShot(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  ScreenShot shot(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  DrawPointer(shot.area_, shot.pixels_);
+  return shot;
 }
 
 bool ScreenShot::Contains(POINT p) const {
